The join proof and the session master key are the same kind of hash over a lobby's secret, yet the steps are written out twice, and the two copies already count the label's length differently. The session keying also repeats its derivation for both directions and wipes its buffers by hand, with the size 32 typed in again and again. Both ends of a connection depend on these bytes, so please give the hashing and the per-direction keying one definition each, with the wiping tied to the buffers' lifetime. Proofs, keys and existing calls must stay exactly as they are.

Two functions hash with the lobby's secret today. sessionHash starts a crypto_generichash state keyed with the secret, feeds it the label and both nonces, writes 32 bytes and clears the state. joinProof goes through the same sequence with kProofLabel and only the joiner's nonce. The only real differences are the label, the number of nonces and the destination, but a reader has to compare both bodies to find that out.

The copies have already drifted in form. sessionHash takes the label as a pointer and feeds std::strlen(label) + 1 bytes, while joinProof feeds sizeof kProofLabel. Both include the closing zero, so they follow the same rule today. Still, the rule is written in two ways, and somebody who tidies up one of them could drop the zero without noticing that the other function keeps it.

That matters because these bytes are an agreement between two programs. The joiner computes a proof that the owner computes again and compares, and both sides derive the master key independently. If one label lost a byte on one side only, no proof would match or no frame would open, and the symptom would appear far from the line that caused it. I want one place that says how a hash over the secret is built.

keySession has the same problem on a smaller scale. It declares three buffers, calls crypto_kdf_derive_from_key twice with nearly identical arguments, picks the keys crosswise for the two streams and then clears all three buffers in three separate calls. This is correct on the single path that exists, but it is bookkeeping that every future change to the function has to repeat.

The plan has three small pieces in the unnamed namespace. SecretHash owns the hash state: its constructor keys it and feeds the label, add takes a nonce, and finish writes the result. ScopedKey owns the bytes of one key and zeroes them in its destructor. keyDirection derives the key of one direction and loads it into a stream. joinProof and keySession then say only what differs between them.

The simplest alternative is to give sessionHash an optional owner nonce and call it from joinProof. I decide against that, because a pointer that may be null would hide whether a hash covers one nonce or two. With add, the call site spells it out: the proof adds joiner, and the master key adds joiner and then owner. The order is visible exactly where it matters.

SecretHash takes the label as a reference to a char array, so its size comes from the type and includes the closing zero. For the proof, kProofLabel has 26 characters and therefore contributes 27 bytes. With a 32-byte JoinNonce the hash covers 59 bytes. The present joinProof feeds the same 27 and 32 bytes through sizeof kProofLabel and joiner.size(), so the proof for any secret and nonce is identical.

The session case works out the same way. kSessionLabel also has 26 characters, so std::strlen(label) + 1 gives 27 today, and the array size gives 27 afterwards. Together with the two nonces that makes 91 bytes, in the order label, joiner, owner. The key is still the secret and the output length is still 32, so the master key does not change either.

For the directions I replace the two loose uint64_t constants with an enum class whose values stay 1 and 2. With ownerSide true, the present code loads send with toJoiner, which is derived under kOwnerToJoiner, that is 2, and receive with toOwner, derived under 1. The new code passes ownerToJoiner for send and joinerToOwner for receive, so the numbers are again 2 and 1. With ownerSide false both versions give 1 for send and 2 for receive.

The enum also helps at the call. keyDirection takes a stream, the master key and a Direction, so an arbitrary integer does not convert silently into a derivation number. The crosswise choice stays in keySession with its comment, since that is the one decision the function really makes. send is still loaded before receive, as it is now.

The lifetime of the buffers needs some care. ScopedKey cannot be copied, so it is filled through its data pointer instead of being returned from a function. The key of a direction now lives only inside keyDirection, and setKey copies it into the stream before the destructor zeroes it. The master key lives until keySession ends, after both streams are loaded. The SecretHash temporaries are destroyed at the end of the statement that calls finish, by which time the result has been written to its own buffer.

The number 32 gets a name, kKeyBytes, because it is at once the hash output length, the master key size and the key size of the cipher. The static asserts tie it to crypto_aead_chacha20poly1305_ietf_KEYBYTES and crypto_kdf_KEYBYTES. The assertion on kJoinProofBytes now compares with kKeyBytes, since finish writes that many bytes into the proof. If one of these sizes ever differed, the build would stop there.

The call to ready moves into the SecretHash constructor, so both hashes still set up the library before they use it, and joinProof no longer needs a call of its own. The signatures of joinProof and keySession do not change, so the join code and the frame code that call them compile as before. I include the standard headers for std::array and the integer types directly, because the unnamed namespace now uses them itself.

The tests should pin the bytes and not the structure. A fixed secret with fixed nonces should give a fixed proof, and a frame sealed by a joiner keyed from the same values should match known bytes, including an empty frame that is only a tag. The round trip matters as well: a frame sealed by the owner's send must open with the joiner's receive, and the other way round. The existing seal tests probably cover part of this, and they should pass without being touched.

@@ -3,12 +3,16 @@
  * session keys, and encrypts frames with those keys. The secret and the joiner's nonce give the
  * proof; with the owner's nonce as well, keySession derives a master key, splits it into one key
  * per direction and loads two SealedStream objects. Each stream counts its frames, so both ends
- * stay matched only while frames are opened in the order they were sealed.
+ * stay matched only while frames are opened in the order they were sealed. SecretHash is the one
+ * place that hashes with the secret, and keyDirection the one that derives a stream's key.
  */
 #include "online/lobby_seal.h"
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,17 +20,20 @@
 namespace {
 
 static_assert(kSealBytes == crypto_aead_chacha20poly1305_ietf_ABYTES);
-static_assert(crypto_aead_chacha20poly1305_ietf_KEYBYTES == 32);
+// The size of a hash over the secret, of the master key and of one stream's key alike.
+constexpr size_t kKeyBytes = 32;
+static_assert(kKeyBytes == crypto_aead_chacha20poly1305_ietf_KEYBYTES);
+static_assert(kKeyBytes == crypto_kdf_KEYBYTES);
 static_assert(kLobbySecretBytes >= crypto_generichash_KEYBYTES_MIN);
-static_assert(kJoinProofBytes == 32);
+static_assert(kJoinProofBytes == kKeyBytes);
 
 // Both hashes are keyed with the same secret, so the labels keep them apart: the proof, which
 // travels in the clear, must not come from the same input as the master key.
 constexpr char kProofLabel[] = "vexmoor lobby join proof 5";
 constexpr char kSessionLabel[] = "vexmoor lobby session keys";
 constexpr char kKdfContext[crypto_kdf_CONTEXTBYTES] = {'v', 'x', 'l', 'o', 'b', 'b', 'y', '1'};
-constexpr uint64_t kJoinerToOwner = 1;
-constexpr uint64_t kOwnerToJoiner = 2;
+// The number each direction's key is derived under; both sides must use the same ones.
+enum class Direction : uint64_t { joinerToOwner = 1, ownerToJoiner = 2 };
 
 // The static runs sodium_init once, even when several threads call; a result of 1 means the
 // library was already set up and counts as success.
@@ -36,17 +43,53 @@
     if (!ok) std::abort();
 }
 
-// A keyed hash of the label and both nonces.
-void sessionHash(uint8_t* out, const char* label, const LobbySecret& secret, const JoinNonce& joiner,
-               const JoinNonce& owner) {
-    ready();
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, secret.data(), secret.size(), 32);
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(label), std::strlen(label) + 1);
-    crypto_generichash_update(&state, joiner.data(), joiner.size());
-    crypto_generichash_update(&state, owner.data(), owner.size());
-    crypto_generichash_final(&state, out, 32);
-    sodium_memzero(&state, sizeof state);
+// The bytes of one key, zeroed when the scope that holds them ends. It cannot be copied, so a
+// function that makes a key fills one of these through data().
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() { sodium_memzero(bytes_.data(), bytes_.size()); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    uint8_t* data() { return bytes_.data(); }
+    const uint8_t* data() const { return bytes_.data(); }
+
+private:
+    std::array<uint8_t, kKeyBytes> bytes_{};
+};
+
+// A hash keyed with the lobby's secret, over a label and then the nonces in the order they are
+// added. The label's closing zero is hashed with it: the array's size counts it.
+class SecretHash {
+public:
+    template <size_t LabelSize>
+    SecretHash(const char (&label)[LabelSize], const LobbySecret& secret) {
+        ready();
+        crypto_generichash_init(&state_, secret.data(), secret.size(), kKeyBytes);
+        crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(label), LabelSize);
+    }
+    ~SecretHash() { sodium_memzero(&state_, sizeof state_); }
+    SecretHash(const SecretHash&) = delete;
+    SecretHash& operator=(const SecretHash&) = delete;
+
+    SecretHash& add(const JoinNonce& nonce) {
+        crypto_generichash_update(&state_, nonce.data(), nonce.size());
+        return *this;
+    }
+    // Writes kKeyBytes bytes and ends the hash: it takes no further nonce after this.
+    void finish(uint8_t* out) { crypto_generichash_final(&state_, out, kKeyBytes); }
+
+private:
+    crypto_generichash_state state_;
+};
+
+// Derives the key of one direction from the master key and loads it into `stream`.
+void keyDirection(SealedStream& stream, const ScopedKey& master, Direction direction) {
+    ScopedKey key;
+    crypto_kdf_derive_from_key(key.data(), kKeyBytes, static_cast<uint64_t>(direction), kKdfContext,
+                               master.data());
+    stream.setKey(key.data());
 }
 
 // Writes the counter lowest byte first and leaves the last four of the 12 bytes zero: counter 258
@@ -75,14 +118,8 @@
 void wipeSecret(LobbySecret& secret) { sodium_memzero(secret.data(), secret.size()); }
 
 JoinProof joinProof(const LobbySecret& secret, const JoinNonce& joiner) {
-    ready();
     JoinProof proof;
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, secret.data(), secret.size(), proof.size());
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(kProofLabel), sizeof kProofLabel);
-    crypto_generichash_update(&state, joiner.data(), joiner.size());
-    crypto_generichash_final(&state, proof.data(), proof.size());
-    sodium_memzero(&state, sizeof state);
+    SecretHash(kProofLabel, secret).add(joiner).finish(proof.data());
     return proof;
 }
 
@@ -140,19 +177,12 @@
 
 void keySession(const LobbySecret& secret, const JoinNonce& joiner, const JoinNonce& owner, bool ownerSide,
                 SealedStream& send, SealedStream& receive) {
-    uint8_t master[crypto_kdf_KEYBYTES];
-    sessionHash(master, kSessionLabel, secret, joiner, owner);
-    uint8_t toOwner[32];
-    uint8_t toJoiner[32];
-    crypto_kdf_derive_from_key(toOwner, sizeof toOwner, kJoinerToOwner, kKdfContext, master);
-    crypto_kdf_derive_from_key(toJoiner, sizeof toJoiner, kOwnerToJoiner, kKdfContext, master);
-    // The two sides must choose crosswise: the owner sends with toJoiner, the key the joiner
-    // receives with.
-    send.setKey(ownerSide ? toJoiner : toOwner);
-    receive.setKey(ownerSide ? toOwner : toJoiner);
-    sodium_memzero(master, sizeof master);
-    sodium_memzero(toOwner, sizeof toOwner);
-    sodium_memzero(toJoiner, sizeof toJoiner);
+    ScopedKey master;
+    SecretHash(kSessionLabel, secret).add(joiner).add(owner).finish(master.data());
+    // The two sides must choose crosswise: the owner sends with the ownerToJoiner key, the one the
+    // joiner receives with.
+    keyDirection(send, master, ownerSide ? Direction::ownerToJoiner : Direction::joinerToOwner);
+    keyDirection(receive, master, ownerSide ? Direction::joinerToOwner : Direction::ownerToJoiner);
 }
 
 }  // namespace online
